PLANE statements depend on exact spacing. With more than one blank or tab after PLANE, the keyword that follows is not recognised, and a blank between SEQ and its sign discards the sign. Accept any run of blanks in both places, so that the programmed plane is used.

scan_heidenhain_plane_statement steps over at most one blank or tab after LANE and then tests for SPATIAL at exactly that index. With a second blank the test fails, length is 0 and read_plane_spatial is not called, so the angles are dropped without any sign of trouble. PLANE RESET, which the function also accepts by contract, probably fails in the same way, because its keyword should be tested at the same p. The SEQ reader has a related weakness: it takes the character directly behind the keyword as the sign, so a blank there counts as "neither plus nor minus" and stores 0. That also overwrites an earlier sign.

Take "PLANE  SPATIAL SPB+45" with two blanks and *position at 1. Today p becomes 5, then 6, where the second blank stands, and SPATIAL does not match. With the whole run skipped, p is 7, length is 7 and the angles are read from index 14. For "SEQ -", the present code reads the blank and sets sequence_sign to 0; afterwards it reads the minus and sets -1.

skip_dialect_blanks already returns the first index that is neither a blank nor a tab, so I use it in both places. A second single-character check would only move the limit to two blanks. When there is no blank, the helper returns the index it was given, so "PLANESPATIAL" and "SEQ+" still read as they do now. SEQ at the end of the line, or followed by some other character, still gives 0, because the helper stops there and the sign test is unchanged. I leave the angle values alone: they go through read_real_word, and how that reader treats a leading blank still has to be checked separately.

Tests should pin SPATIAL and RESET after two blanks and after a mix of blank and tab, and "SEQ +" and "SEQ -" giving 1 and -1. They should also keep the forms with one blank and with none, and a bare SEQ giving 0. For an unknown keyword behind several blanks, p now lies behind the whole run instead of behind the first blank, which is harmless if the scan ends there, as the contract says of every PLANE statement.

@@ -47,10 +47,10 @@
     plane.spatial_angles[k] = read_real_word(line, &position);
   }
   int32_t at = find_dialect_keyword(line, position, "SEQ");
-  // Without SEQ the earlier sign stays in force; SEQ followed by anything but plus or minus sets
-  // 0.
+  // Without SEQ the earlier sign stays in force. Blanks may stand between SEQ and its sign; SEQ
+  // followed by anything but plus or minus sets 0.
   if (at >= 0) {
-    char sign = line[at + 3];
+    char sign = line[skip_dialect_blanks(line, at + 3)];
     plane.sequence_sign = sign == '+' ? 1 : (sign == '-' ? -1 : 0);
   }
   set_block_code(682);
@@ -78,8 +78,8 @@
 int32_t scan_heidenhain_plane_statement(const char* line, int32_t* position) {
   // The scanner has already taken the P of PLANE.
   if (!dialect_keyword_at(line, *position, "LANE")) return 0;
-  int32_t p = *position + 4;
-  if (line[p] == ' ' || line[p] == '\t') p++;
+  // Any run of blanks and tabs may separate PLANE from its keyword, or none at all.
+  int32_t p = skip_dialect_blanks(line, *position + 4);
   int32_t length = dialect_keyword_at(line, p, "SPATIAL");
   if (length) {
     read_plane_spatial(line, p + length);
